When a set-up or run step fails in the duplicate-finder tests, the output often hides the cause. A test file that cannot be written in full goes unnoticed at the write, and one that cannot be opened is reported without its name or the system's reason. The memory test ignores the exit code of the measured run and accepts an unreadable memory figure as if it were within the limit. The checks on the written settings and on the dialog states print nothing of the text they examined. Such failures should be caught where they happen and show the relevant file, error or output, so that a broken environment is not mistaken for a fault in the finder.

The weakest point is the memory test. It takes the text after the last "rss " in the standard error and passes it to toLongLong without asking whether the conversion succeeds. QString gives 0 in that case, and 0 is below 300 * 1024, so a figure that cannot be read passes the check. The check exists to enforce an upper limit, so a missing measurement must not count as a good one.

Two example outputs show the difference. For "rss 51200" both the present lines and the new ones get 51200, which is below 307200, and the check passes. For "rss ?" the present EXPECT_LT compares 0 with 307200 and passes. With the new lines LIsNumber is false, and the test stops there with the whole of LError in the message.

The same test never looks at how the process ended. GNU time passes on the exit status of the program it runs and still prints its format line, so a probe that refuses its arguments with status 1 can leave "Command exited with non-zero status 1" followed by a valid rss figure. Today the memory limit passes on that figure, and the first sign of trouble is the header count differing from 2 * 600, with no trace of the error text. I check exitStatus and exitCode before reading the figure and attach LError to both. Another test already expects exit code 0 from the find-duplicates mode of the probe, so this asks nothing new of the program. When waitForFinished fails, errorString separates a program that did not start from a timeout, and whatever reached the standard error is printed with it.

WriteFile checks the open but discards the result of write. QFile buffers, so a full disk may show only when the buffer is flushed, and the destructor that closes the file here has no way to report it. I therefore compare the written count with AText.size() and check flush as well, and all three assertions name the file and give errorString. The program has its own WriteAllBytes for unbuffered devices, but I prefer plain QFile calls here, because a test helper that prepares input should not depend on the code base it helps to test.

A fatal assertion inside WriteFile returns only from WriteFile, and the calling test goes on. In two places that is really misleading. The line-store test writes every case to the same a.txt, so after a failed open the previous case's bytes would be compared under the next case's name. The memory test would start a long run on input that is missing or cut short. Those two calls go through ASSERT_NO_FATAL_FAILURE, and the first also prints LCase.Name. Making WriteFile throw would stop every caller, but gtest would then report an exception from the test body instead of the failed line, so I keep the assertions.

In the dialog test, a failed open of the ini file says only that the expression is false. The path comes from GetAppFilename, so it is not obvious from the source, and the message should contain it together with errorString. The two checks on the decoded text get LText as their message: if "[FindDuplicatesOptions]" is missing, ASSERT_GE shows -1 against 0, which does not tell an empty file from one with other sections.

The probe test has the same gap for its two state lines. A wrong number of lines is reported as a bare number against 2, and a failed contains as false. Printing LDialog.Out shows the states themselves, and it is safe when there are fewer lines than expected, because it does not index into them.

The conditions that exist today keep their expected values, including the limit of 300 * 1024 and the count of two state lines. The added conditions hold whenever the files are written in full and the probe ends normally. No separate test is needed for them, since they are themselves the checks. What remains worth trying by hand is an unwritable temporary folder, to see that the message names the file.

@@ -142,8 +142,10 @@
 void WriteFile(const QString& AName, const QByteArray& AText)
 {
   QFile LFile(AName);
-  ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-  LFile.write(AText);
+  ASSERT_TRUE(LFile.open(QIODevice::WriteOnly)) << AName.toStdString() << ": " << LFile.errorString().toStdString();
+  // The write is buffered, so a full disk may show only at the flush.
+  ASSERT_EQ(LFile.write(AText), AText.size()) << AName.toStdString() << ": " << LFile.errorString().toStdString();
+  ASSERT_TRUE(LFile.flush()) << AName.toStdString() << ": " << LFile.errorString().toStdString();
 }
 
 } // namespace
@@ -228,7 +230,9 @@
   // gives a non-empty report.
   for (const auto& LCase : LCases)
   {
-    WriteFile(A, LCase.Bytes);
+    // After a failed write the file may still hold the bytes of the previous case, so the test
+    // stops here.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(A, LCase.Bytes)) << LCase.Name;
     for (const bool LIgnoreCase : {false, true})
     {
       TFindDuplicatesOptions LOptions;
@@ -367,12 +371,13 @@
   EXPECT_EQ(LDialog->FileTypeText(), "*.*");
   LDialog->ButtonOK->click();
   QFile LFile(GetAppFilename(TAppFileType::aftUniIni));
-  ASSERT_TRUE(LFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(LFile.open(QIODevice::ReadOnly))
+      << LFile.fileName().toStdString() << ": " << LFile.errorString().toStdString();
   // The first two bytes, the UTF-16LE mark, are skipped before the text is decoded.
   const QString LText = QStringDecoder(QStringConverter::Utf16LE).decode(LFile.readAll().mid(2));
-  EXPECT_FALSE(LText.contains("DuplicateChecker"));
+  EXPECT_FALSE(LText.contains("DuplicateChecker")) << LText.toStdString();
   const qsizetype LAt = LText.indexOf("[FindDuplicatesOptions]");
-  ASSERT_GE(LAt, 0);
+  ASSERT_GE(LAt, 0) << LText.toStdString();
   QStringList LKeys;
   // Collects the key names of the section, in order, up to the first blank line or the next
   // section header.
@@ -403,17 +408,25 @@
     for (int LLine = 0; LLine < 60000; ++LLine)
       LText += LLine % 100 < 3 ? "shared line " + QByteArray::number(LLine) + "\n"
                                : QByteArray(LName) + " own line " + QByteArray::number(LLine) + "\n";
-    WriteFile(LDir.filePath(LName), LText);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(LDir.filePath(LName), LText));
   }
   QProcess LRun;
   LRun.start("/usr/bin/time", {"-f", "rss %M", ProbePath(), "find-duplicates", LDir.filePath("one.txt"),
                                LDir.filePath("two.txt"), "--horizontal", "--vertical"});
-  ASSERT_TRUE(LRun.waitForFinished(120000));
+  ASSERT_TRUE(LRun.waitForFinished(120000))
+      << LRun.errorString().toStdString() << "\n" << LRun.readAllStandardError().constData();
   const QString LError = QString::fromUtf8(LRun.readAllStandardError());
+  // time passes on the exit code of the probe and prints its rss line even for a run that failed.
+  ASSERT_EQ(LRun.exitStatus(), QProcess::NormalExit) << LError.toStdString();
+  ASSERT_EQ(LRun.exitCode(), 0) << LError.toStdString();
   const qsizetype LAt = LError.lastIndexOf("rss ");
   ASSERT_GE(LAt, 0) << LError.toStdString();
+  // A text that is no number converts to 0, which would pass as a small value.
+  bool LIsNumber = false;
+  const qint64 LRss = LError.mid(LAt + 4).trimmed().toLongLong(&LIsNumber);
+  ASSERT_TRUE(LIsNumber) << LError.toStdString();
   // The rss value is in kilobytes, so the limit is 300 MB.
-  EXPECT_LT(LError.mid(LAt + 4).trimmed().toLongLong(), 300 * 1024);
+  EXPECT_LT(LRss, 300 * 1024);
   EXPECT_EQ(QString::fromUtf8(LRun.readAllStandardOutput()).count(" (Line "), 2 * 600);
 }
 
@@ -439,11 +452,12 @@
   const TProbeRun LDialog =
       RunProbeProgram({"find-duplicates-dialog", "get", "state", "set:CheckBoxScanVertically=1", "state"});
   ASSERT_EQ(LDialog.ExitCode, 0) << LDialog.Error.constData();
-  ASSERT_EQ(LDialog.Lines().size(), 2);
+  ASSERT_EQ(LDialog.Lines().size(), 2) << LDialog.Out.constData();
   // The first state shows only the all-open-files option checked. After the set, the vertical-scan
   // box appears in the second state.
-  EXPECT_TRUE(LDialog.Lines()[0].contains("\"checked\":[\"RadioButtonSearchAllOpenFiles\"]"));
-  EXPECT_TRUE(LDialog.Lines()[1].contains("CheckBoxScanVertically"));
+  EXPECT_TRUE(LDialog.Lines()[0].contains("\"checked\":[\"RadioButtonSearchAllOpenFiles\"]"))
+      << LDialog.Out.constData();
+  EXPECT_TRUE(LDialog.Lines()[1].contains("CheckBoxScanVertically")) << LDialog.Out.constData();
 }
 
 } // namespace FindDuplicatesTest
